When the player is asked whether to delete the save, replay, ranking or edit dungeon data, the question says nothing about sub-folders. Yet a sub-folder is not deleted, so a player who answers Yes may believe everything is gone while whole folders remain. If the data folder holds sub-folders, the question should also say that they will stay and give their names in a stable order. With many of them, the first five names and a count of the others are enough. Without sub-folders the question must read exactly as today. What gets deleted and the returned values must not change.

DeleteFolderFiles asks its question with the fixed text that QuestionFor returns for the folder. For "dungeon" that text is "エディットダンジョンデータを削除しますか？", and nothing is joined to it before it goes to platform::ShowMessageBox. The deletion loop then treats an entry that is a directory and not a symlink as a failure: it increments failures and moves on to the next entry. So the question promises to delete the data, while the loop already has a rule that leaves part of it in place.

The gap matters most for "dungeon", where each edit dungeon is probably a folder of its own. There the player may answer Yes and keep exactly the data the question was about. At the start of the program a non-zero result of DeleteDataFolder is checked, but that happens only after the answer. By then the loose files are gone, so the moment to tell the player is in the question itself.

One alternative is to let the deletion enter sub-folders. I reject it because leaving them alone is a deliberate rule: the comment in the loop says that sub-folders are not this folder's files. Deleting more than today because of a wording problem would be the wrong trade. Another alternative is a second box after the deletion, but it would come too late to influence the choice and would add one more box to click away. Extending the text of the existing question keeps a single box with the same buttons, caption and icon.

The question and the loop have to agree on what counts as a sub-folder. If the question used its own test, a link to a folder could be announced as staying and then be removed, because the loop removes links like files. I therefore put the test into one small predicate, IsSubFolder, which checks is_directory and not is_symlink exactly as the loop does now. The loop then uses it too. DeleteSaveData has the same condition when it picks the run folders inside the work folder, so it uses the predicate as well, and its local error code is no longer needed there.

The names come from a directory scan, and the order of a directory_iterator is unspecified. I collect the names and sort them, so that the same folder always produces the same text. The programs keep their text in CP932, while the names read from the file system are UTF-8. Each name therefore goes through sjis::FromUtf8, the conversion DeleteSaveData already applies to run folder names. A character that CP932 cannot represent is shown as '?', which is acceptable in a text that is only displayed.

A data folder can hold many sub-folders, and a message box with a hundred lines would push its buttons off the screen. I name at most five and give the number of the rest in a last line. Five is a matter of judgement, so it is a named constant. Because the names are sorted first, the five that are named are always the first five in byte order of their CP932 form.

As an example, take a "dungeon" folder with a file note.txt and a sub-folder cave. Today the box shows only "エディットダンジョンデータを削除しますか？". After Yes, note.txt is removed, cave counts as one failure and the rmdir of the non-empty folder as another, so the result is 2. With the change the box shows the same first line, then "次のフォルダは削除されません。", then "cave". The deletion still gives 2, but the player knows beforehand why the folder stays.

With seven sub-folders named a to g, the text lists a, b, c, d and e and ends with "他2個". With exactly five there is no such last line, because no name is left over. A folder that holds only files gives an empty note, so its question is byte for byte what it is today. A folder without a question of its own, for which QuestionFor returns nullptr, is not scanned for names at all.

A scan that fails part way simply ends the list, and the question is still asked. I do not let such an error block the deletion, since the loop has its own error handling and counts its own failures. The folder could also change while the box is open, in which case the text describes the state when the question was put. That is harmless, because the loop looks at every entry again and never relies on the list.

Tests can read the box text through the headless message box. They should pin the unchanged text for a folder with only files, the sorted names for two sub-folders created in reverse order, and the boundary between five and six sub-folders. One more case should place a link to a folder beside a file and check that the link is not named and is removed after Yes. In all of these the return value should match today's count of failures.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/sjis.h"
@@ -23,6 +27,40 @@
   if (folder == "ranking") return &SJ("ランキングデータを削除しますか？");
   if (folder == "dungeon") return &SJ("エディットダンジョンデータを削除しますか？");
   return nullptr;
+}
+
+// How many sub-folders the question names; the others are only counted.
+constexpr size_t kNamedSubFolders = 5;
+
+// A folder inside a folder, which deleting the outer one's files leaves alone. A link to
+// a folder is none: it goes like a file.
+bool IsSubFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// The CP932 names of the folder's sub-folders, sorted: the system lists them in any order.
+std::vector<std::string> SubFolderNames(const fs::path& path) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsSubFolder(*it)) names.push_back(sjis::FromUtf8(it->path().filename().string()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What follows the question when the folder holds sub-folders: that they stay, and which
+// they are. Empty when there are none.
+std::string StayingFoldersNote(const fs::path& path) {
+  const std::vector<std::string> names = SubFolderNames(path);
+  if (names.empty()) return {};
+  std::string note = "\n" + SJ("次のフォルダは削除されません。");
+  const size_t named = std::min(names.size(), kNamedSubFolders);
+  for (size_t i = 0; i < named; ++i) note += "\n" + names[i];
+  if (named < names.size())
+    note += "\n" + SJ("他") + std::to_string(names.size() - named) + SJ("個");
+  return note;
 }
 
 }  // namespace
@@ -64,7 +102,9 @@
   // Only a question needs to know beforehand whether the folder holds anything.
   if (ask && fs::directory_iterator(path, ec) != fs::directory_iterator()) {
     if (const std::string* question = QuestionFor(folder)) {
-      if (platform::ShowMessageBox(*question, SJ("確認"), platform::MessageBoxButtons::kYesNo,
+      // The player learns before the answer what a Yes does not delete.
+      const std::string text = *question + StayingFoldersNote(path);
+      if (platform::ShowMessageBox(text, SJ("確認"), platform::MessageBoxButtons::kYesNo,
                                    platform::MessageBoxIcon::kQuestion) !=
           platform::MessageBoxAnswer::kYes)
         return 0;
@@ -73,7 +113,7 @@
   int failures = 0;
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entryError;
-    if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+    if (IsSubFolder(*it)) {
       ++failures;  // sub-folders are not this folder's files
       continue;
     }
@@ -97,8 +137,7 @@
   std::error_code ec;
   if (fs::is_directory(fs::symlink_status(temp, ec))) {
     for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code entryError;
-      if (it->is_directory(entryError) && !it->is_symlink(entryError))
+      if (IsSubFolder(*it))
         DeleteFolderFiles(std::string(GetTempFolder()) + "\\" +
                               sjis::FromUtf8(it->path().filename().string()),
                           false);
